Each interface text exists in Russian and English, and the two strings have to fit together. Both must be present, both must carry the same %1 placeholder, and a shortcut letter marked in one must be marked in the other. Today this is only a remark beside the table. A translation that loses its %1 or its ampersand, or is left out altogether, still builds, and the fault shows only when someone runs the program in that language. The build should stop on such a row, with a message saying which rule is broken. The texts shown today must not change.

The row type Entry holds an id and two strings, ru and en. Its comment already states the main rule: a translation must keep the placeholder of its partner. However, the only thing the compiler verifies is InOrder, whose static_assert says that the table follows the order of Txt. That assertion concerns the id and says nothing about the strings, so the rule about them rests on whoever types the row.

The likely mistakes are small and quiet. Suppose the row for Loaded is written with "Загружено: %1" in Russian and just "Loaded:" in English. The id is right, so the build passes today. In Russian the caller's arg() puts the file name in. In English there is nothing to replace, so the message stays "Loaded:" without a name, and Qt at most prints a warning at run time. A developer who works in Russian does not notice it.

A missing string is even easier to overlook. Entry is an aggregate, so a row such as {Txt::NewShowTitle, "Новое шоу"} is valid C++ and leaves en null. Text passes that pointer to QString::fromUtf8, which gives an empty string for null, so the English caption is simply blank. The same happens with an empty literal. Shortcut letters have the same weakness: "E&xit" beside "Выход" without an ampersand builds, and the Russian entry then has no marked letter.

Since the rule depends only on literals, I want the compiler to verify it, in the same way as InOrder. A unit test over all values of Txt could compare the results of Text for both languages, but it would report the fault later and only when the tests run. A run-time check inside Text would be worse, because it would cost something on each lookup and still need somebody to open the right window. With static_assert, Text itself keeps its code and its results.

For placeholders I compare sets and not counts. PlaceholderSet sets bit n for each %n from %1 to %9. QString::arg() replaces every occurrence of the lowest-numbered placeholder, so a language may need to repeat %1 where the other has it once, and a count would reject that valid translation. For the Loaded example the Russian string gives 2, because bit 1 is set, and the shortened English one gives 0. PlaceholdersMatch therefore returns false and the build stops. With "Loaded: %1" both sides give 2 and the row passes.

Ampersands need a count, because a label has one shortcut letter. ShortcutMarks skips a doubled ampersand, which Qt draws as a plain one, and counts the others. "E&xit" gives 1 and "Выход" gives 0, so ShortcutsMatch fails, while "В&ыход" gives 1 and passes. The check also refuses more than one mark, even when both languages agree, because a second mark most likely means that someone wanted a visible ampersand and forgot to double it. It does not compare the letters, since each language picks its own.

The scan works on bytes although the strings are UTF-8. This is safe because every byte of a multi-byte sequence is above 0x7F, so Cyrillic letters, dashes and quotation marks can't be mistaken for '%', '&' or a digit. Reading text[1] is also safe: the loop body runs only when the current byte is not the terminating zero, so the next byte is at worst that zero. A percent sign followed by anything other than 1 to 9 is ignored.

I keep three separate assertions instead of one combined function, because the message then names the broken rule: a missing text, a different placeholder or a different shortcut. Complete comes first, since the other two functions dereference both pointers. If a string is null, they are not constant expressions and the compiler reports errors for them as well, but the message from Complete is the first one. The messages don't name the row, which I accept, because the faulty row is normally the one that was just written.

The rows already in the table have to satisfy all three rules, otherwise the build stops at once. That is probably so, because menu entries and messages are written in matching pairs, and the first compilation settles it for the whole table. Callers see no difference: signatures and stored strings stay as they are, and UndoCommands.cpp, for example, still gets the text of EditUndoNamed with its %1 in place. A few comments should follow, namely the overview at the top, the description of the strings in Entry, the remark above the table and the one above Text.

A run-time test can't pin down a failing static_assert, since a faulty table never becomes a program. What is worth trying by hand is one row of each faulty kind: an omitted English string, a lost %1 and a lost ampersand. Each should stop the build with its own message. Existing expectations such as "&Файл" for MenuFile in language 1049 have to keep passing, and they do, because the lookup doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Looks up the interface texts by Txt value and language, and builds two labels that depend on
  * more than a fixed text. The table is indexed directly by the enum value, so its order is part of
- * the contract, and a compile-time check stops the build when table and enum disagree. Text does
+ * the contract, and a compile-time check stops the build when table and enum disagree. Further
+ * checks stop it when the Russian and the English text of a row don't fit each other. Text does
  * the lookup and StyleCaption goes through it for the shipped styles, while FormatTimeLabel hands
  * its work to TimeToText. No state is kept: the language is passed in with each call that needs
  * it.
@@ -24,14 +25,39 @@
 // the row at the same position here.
 struct Entry {
   Txt id;
-  // Both strings are UTF-8 and may hold a %1 that the caller fills in, so a translation must keep
-  // the placeholder of its partner. An ampersand marks the shortcut letter of a menu entry or
-  // button, and each language picks its own letter.
+  // Both strings are UTF-8, and neither may be left out or empty. They may hold a %1 that the
+  // caller fills in, so a translation must keep the placeholder of its partner. An ampersand marks
+  // the shortcut letter of a menu entry or button. Each language picks its own letter, but a letter
+  // is marked in both strings or in neither. The checks below the table enforce all of this.
   const char* ru;
   const char* en;
 };
 
-// Kept in the order of Txt, checked at compile time below.
+// The placeholders %1 to %9 of a text as a set of bits, bit n for %n. It is a set and not a count
+// because arg() fills every occurrence of a placeholder, so one language may repeat it. The bytes
+// of a Cyrillic letter are all above 0x7F and are never taken for a percent sign or a digit.
+constexpr uint32_t PlaceholderSet(const char* text) {
+  uint32_t found = 0;
+  for (; *text; ++text)
+    if (*text == '%' && text[1] >= '1' && text[1] <= '9') found |= uint32_t(1) << (text[1] - '0');
+  return found;
+}
+
+// The number of ampersands that mark a shortcut letter. A doubled one is shown as a plain
+// ampersand and marks nothing.
+constexpr int ShortcutMarks(const char* text) {
+  int marks = 0;
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    if (text[1] == '&')
+      ++text;
+    else
+      ++marks;
+  }
+  return marks;
+}
+
+// Kept in the order of Txt; the order and the pairs of texts are checked at compile time below.
 constexpr std::array<Entry, size_t(Txt::Count_)> kTexts{{
     {Txt::AppTitle, "Skylance", "Skylance"},
     {Txt::NewShowTitle, "Новое шоу", "New show"},
@@ -148,10 +174,35 @@
 // for every value between the two positions.
 static_assert(InOrder(), "the text table follows the order of Txt");
 
+// Checks that each row has both texts. A row that ends after the Russian one is valid C++ and
+// leaves en null, which Text would return as an empty caption.
+constexpr bool Complete() {
+  for (const Entry& e : kTexts)
+    if (!e.ru || !*e.ru || !e.en || !*e.en) return false;
+  return true;
+}
+static_assert(Complete(), "each text is there in Russian and in English");
+
+// Checks that the caller's arg() finds the same placeholders in both languages.
+constexpr bool PlaceholdersMatch() {
+  for (const Entry& e : kTexts)
+    if (PlaceholderSet(e.ru) != PlaceholderSet(e.en)) return false;
+  return true;
+}
+static_assert(PlaceholdersMatch(), "both languages of a text have the same placeholders");
+
+// Checks that both languages mark a shortcut letter or neither does, and none marks two.
+constexpr bool ShortcutsMatch() {
+  for (const Entry& e : kTexts)
+    if (ShortcutMarks(e.ru) != ShortcutMarks(e.en) || ShortcutMarks(e.en) > 1) return false;
+  return true;
+}
+static_assert(ShortcutsMatch(), "both languages of a text mark one shortcut letter, or neither does");
+
 }  // namespace
 
 // Returns the text as stored, with any %1 still in it; "Loaded: %1" becomes a message only after
-// the caller's arg().
+// the caller's arg(). The same arg() suits either language, as PlaceholdersMatch makes sure.
 QString Text(Txt id, int32_t languageId) {
   const size_t index = size_t(id);
   // Count_ is the first value past the end, so it gives an empty string, as does any other number
